The image provider for the views repeats itself. The box blur spells out its running sum twice, once for rows and once for columns, so a fix to the window arithmetic has to be made in two places that must stay in step. The test for a usable requested size, the fallback to black for a bad colour and the creation of a transparent image are repeated too. State each of these rules in one place, and make requestImage() easier to follow. Images, sizes, defaults and the placeholder must stay exactly as they are today.

The centre of this work is boxBlurAlpha(). It makes a horizontal pass from a into tmp and a vertical pass from tmp back into a. Both passes do the same thing: they prime a sum over 2r+1 samples with clamped indices, write sum times norm, then add the sample entering the window and subtract the one leaving it. The only real difference is how an index is formed, y * w + x with x moving in one pass and with y moving in the other.

That duplication is awkward because the delicate part of a running sum is its edge arithmetic. The entering index is x + r + 1 capped at w - 1 in the first pass, and y + r + 1 capped at h - 1 in the second. If someone adjusts one and forgets the other, the blur becomes slightly lopsided between the axes, which is hard to notice in a soft shadow. The explanation of the window step also stands only in the row pass, so a reader of the column pass has to find it there.

I want one function that blurs a single line, given a source pointer, a destination pointer, a sample count and the distance between neighbouring samples. A row is then a line of w samples with step 1 that starts at y * w, and a column is a line of h samples with step w that starts at x. boxBlurAlpha() keeps its signature and its temporary buffer and shrinks to two short loops, so whatever calls it needs no change.

Inside the line function, one small lambda does the clamping for every read. The present code uses std::clamp for priming, but std::min for the entering sample and std::max for the leaving one. These agree with a full clamp: x + r + 1 is never below 0, and x - r is never above w - 1 while x is inside the line. Using the full clamp everywhere costs one extra comparison per read, and I accept that in exchange for having a single rule for the borders.

A small row shows the equivalence. Take w 3, r 1 and the samples 0, 255, 0. Today the primed sum is 0 + 0 + 255, which is 255, and the first output is 255 times one third, about 85. The next step adds index 2 and subtracts index 0, both 0, so the sum stays 255. The step after that asks for index 3, gets index 2 through the cap, and again subtracts index 0. All three outputs are about 85, and the shared function reads the same samples in the same order.

Order matters here because the samples are floats. The update stays one expression, the entering sample minus the leaving one, added to sum, and the priming loop still runs from -r to r. The arithmetic is therefore the same sequence of operations as before, not merely a mathematically equal one. For a column, with w 3 and x 2, the sample at y 1 sits at index 5 today; a pointer that starts at offset 2 and moves 1 times 3 reaches the same element.

The alternative would be to transpose the buffer and run the row pass twice. That also leaves only one loop, but it needs extra copies and makes the width and height swap roles halfway through. A step parameter is simpler and keeps the memory access pattern of the current column pass.

The second repetition is the size test. requestedSize.isValid() && !requestedSize.isEmpty() guards the symbol default of 32×32, the scaling of the artwork, and the choice between the shrunken request and 48×48 for the character shadow. The first half is redundant: QSize::isEmpty() is true as soon as either side is 0 or less, so a size that is not empty is always valid. One boolean computed at the top of requestImage() can serve all three branches.

Checking values confirms this. QSize(-1, -1) is invalid, so today's condition is false, and it is also empty, so the shorter test is false as well. QSize(0, 40) counts as valid but is empty, and again both forms are false, which gives a symbol its 32×32 default. QSize(64, 20) passes both. The character shadow still subtracts 2 * shadowRadius from each side after the test, so a request of 20×20 still becomes a negative size and is rejected by the existing check on want.

The third repetition is the fallback colour. Both the symbol branch and the round shadow branch build a QColor from text and later write color.isValid() ? color : Qt::black at the point of use. I would do this when the text is parsed, so that the local named color can always be used as it is. For the round shadow, a fourth part that is not a colour still gives black.

The symbol branch has one trap. When the id has no '?', q is -1, and rest.mid(q + 1) would then be the whole rest. For symbol/red that text is "red", which parses as a valid colour, so dropping the conditional would tint the glyph red instead of black. I therefore keep the explicit "#000000" choice and pass its result to the shared fallback, even though it looks redundant at first glance.

The fourth repetition is constructing a QImage and filling it with Qt::transparent, which happens for the blur canvas, for the rounded shape and for the 1×1 placeholder. The fill is not optional, because a new QImage does not clear its pixels. The formats differ: the canvas is Format_ARGB32 and the other two are premultiplied. The shared function takes the format as a parameter with the premultiplied one as default, and the canvas names its own explicitly.

Drawing the rounded shape also moves out of requestImage(). Today it needs a nested block whose job is to destroy the painter before shape is passed to blurredShadow(). In a function of its own the painter would still be alive at the return statement, so I call end() on it first; otherwise the image would be handed back while still being painted on. I keep the parsing of the id parts and the offset in the branch, because they describe the id format and not the drawing.

Nothing in the class interface changes, so ViewSupport.cpp, which only asks whether characterArtwork() is null, is unaffected. Tests should pin down the parts that could drift: pixel-identical output for a round shadow with unequal sides, so that swapping the row and column arguments would show; a symbol requested with an invalid size and with one zero side; symbol/red drawn in black; and an unknown id that returns a transparent 1×1 image with a matching reported size.

@@ -36,33 +36,63 @@
 
 namespace {
 
-// One horizontal then one vertical running-sum box blur on the alpha channel.
+// A fully transparent image. The fill is needed because a new QImage does not clear its pixels.
+QImage transparentImage(const QSize &size,
+                        QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The colour named by a part of an id, or black when the text is not a colour.
+QColor colorOrBlack(const QString &text)
+{
+    const QColor color(text);
+    return color.isValid() ? color : Qt::black;
+}
+
+// An opaque black rectangle of the given size with rounded corners on a transparent ground.
+QImage roundedShape(const QSize &size, qreal corner)
+{
+    QImage shape = transparentImage(size);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size), corner, corner);
+    // The painter has to release the image before it is returned.
+    p.end();
+    return shape;
+}
+
+// Running-sum box blur of one line of n samples. Neighbouring samples lie `step` apart in both
+// src and dst, so the same code serves rows and columns.
+void boxBlurLine(const float *src, float *dst, int n, int step, int r)
+{
+    // Each output is the mean of 2r+1 samples along the line, with edges clamped so border pixels
+    // repeat; e.g. r 4 averages 9 samples.
+    const float norm = 1.0f / float(2 * r + 1);
+    const auto sample = [=](int i) { return src[std::clamp(i, 0, n - 1) * step]; };
+    float sum = 0;
+    for (int i = -r; i <= r; ++i)
+        sum += sample(i);
+    for (int i = 0; i < n; ++i) {
+        dst[i * step] = sum * norm;
+        // Moving the window one step adds the sample entering at the far end and removes the one
+        // leaving at the near end, so each line costs O(n).
+        sum += sample(i + r + 1) - sample(i - r);
+    }
+}
+
+// One horizontal then one vertical box blur on the alpha channel.
 void boxBlurAlpha(std::vector<float> &a, int w, int h, int r)
 {
     std::vector<float> tmp(a.size());
-    // Each output is the mean of 2r+1 samples along the line, with edges clamped so border pixels
-    // repeat; e.g. r 4 averages 9 samples.
-    const float norm = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        float sum = 0;
-        for (int x = -r; x <= r; ++x)
-            sum += a[y * w + std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = sum * norm;
-            // Moving the window one step adds the sample entering on the right and removes the one
-            // leaving on the left, so each row costs O(w).
-            sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = sum * norm;
-            sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        boxBlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, r);
+    for (int x = 0; x < w; ++x)
+        boxBlurLine(tmp.data() + x, a.data() + x, h, w, r);
 }
 
 } // namespace
@@ -74,8 +104,7 @@
     // radius 12 gives 124×64.
     const int w = size.width() + 2 * radius;
     const int h = size.height() + 2 * radius;
-    QImage canvas(w, h, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    QImage canvas = transparentImage(QSize(w, h), QImage::Format_ARGB32);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,6 +138,8 @@
 QImage ViewImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     QImage result;
+    // Whether the caller asked for a usable size; isEmpty() is also true for an invalid one.
+    const bool sized = !requestedSize.isEmpty();
     if (id.startsWith(QLatin1String("symbol/"))) {
         // Drops the "symbol/" prefix. Without a '?', q is -1 and left(-1) keeps the whole rest as
         // the name, with black as the colour.
@@ -117,22 +148,20 @@
         const QString symbol = QUrl::fromPercentEncoding(rest.left(q).toUtf8());
         // The name is percent-decoded, but the colour text after '?' is used as given; an invalid
         // colour falls back to black.
-        const QColor color(q < 0 ? QStringLiteral("#000000") : rest.mid(q + 1));
-        const QSize want =
-            requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
-        result = SymbolTable::tintedImage(symbol, want, color.isValid() ? color : Qt::black);
+        const QColor color = colorOrBlack(q < 0 ? QStringLiteral("#000000") : rest.mid(q + 1));
+        const QSize want = sized ? requestedSize : QSize(32, 32);
+        result = SymbolTable::tintedImage(symbol, want, color);
     } else if (id == QLatin1String("character")) {
         result = characterArtwork();
-        if (!result.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
+        if (!result.isNull() && sized)
             result = result.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else if (id == QLatin1String("charactershadow")) {
         const QImage art = characterArtwork();
         // The requested size includes the shadow margin, so the artwork is fitted into it minus 12
         // per side. E.g. a 120×120 request leaves 96×96 and returns 120×120; a request of 24 or
         // less on an axis yields the placeholder.
-        const QSize want = requestedSize.isValid() && !requestedSize.isEmpty()
-                               ? requestedSize - QSize(2 * shadowRadius, 2 * shadowRadius)
-                               : QSize(48, 48);
+        const QSize want =
+            sized ? requestedSize - QSize(2 * shadowRadius, 2 * shadowRadius) : QSize(48, 48);
         if (!art.isNull() && want.width() > 0 && want.height() > 0) {
             const QImage scaled =
                 art.scaled(want, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -147,18 +176,10 @@
             const QSize box(std::clamp(parts[0].toInt(), 1, 4000),
                             std::clamp(parts[1].toInt(), 1, 4000));
             const qreal corner = parts[2].toDouble();
-            const QColor color(parts[3]);
+            const QColor color = colorOrBlack(parts[3]);
             const int offsetY = std::clamp(parts[4].toInt(), -shadowRadius, shadowRadius);
-            QImage shape(box, QImage::Format_ARGB32_Premultiplied);
-            shape.fill(Qt::transparent);
-            {
-                QPainter p(&shape);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawRoundedRect(QRectF(QPointF(0, 0), box), corner, corner);
-            }
-            result = blurredShadow(shape, box, shadowRadius, color.isValid() ? color : Qt::black);
+            const QImage shape = roundedShape(box, corner);
+            result = blurredShadow(shape, box, shadowRadius, color);
             // Only the part outside the shape shows: the shapes over it may be
             // translucent, and a real shadow never lies under its own object.
             QPainter p(&result);
@@ -168,10 +189,8 @@
             p.drawImage(QPoint(shadowRadius, shadowRadius - offsetY), shape);
         }
     }
-    if (result.isNull()) {
-        result = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-    }
+    if (result.isNull())
+        result = transparentImage(QSize(1, 1));
     if (size)
         *size = result.size();
     return result;
